The memo code relies on size assertions to notice when CDrawState, CPartsTransform or SPartsDrawProperties gains a field that the comparisons, the copy or the compose key do not cover. These classes contain padding, so a new bool can fit without changing the size. The build then passes, and an unchanged-looking part is drawn from a stale result. Adding a field to any of the three should stop the build in this code, whatever its effect on the size. Comparison results, copied values and the words of the compose key must stay as they are.

SameDrawState, AssignDrawState and MakeComposeKey each have to cover every relevant field of a structure declared in another header. Their only protection is a static_assert on the structure's size: 272 bytes for CDrawState, 88 for CPartsTransform and 128 for SPartsDrawProperties. The comments beside those assertions say that an added field must be handled here too. The assertion cannot see the field, though. It sees only the total size.

That matters because all three structures have holes. In CDrawState, clipOn is a single bool followed by clip, a common::CRect, which has a vtable pointer and so needs eight-byte alignment on a 64-bit build. Seven unused bytes follow clipOn. The visible and messageWindowLink pair is followed by a float, which leaves two more. In CPartsTransform, three bytes follow rotated. In SPartsDrawProperties, visible is followed by a shared_ptr, which again leaves seven.

Suppose someone puts a second bool directly after clipOn. The size stays 272, so both assertions on CDrawState pass. Take two states that differ only in that bool. Under the present lines every XOR in SameDrawState gives 0, the holders match, and the function returns true. AssignDrawState, on the path where the holders already match, leaves the destination's old value in place. CComposeMemo uses both functions, so the symptom would be a part drawn with last frame's setting, far away from the header that was changed.

What I want is a check on the number of fields instead of the number of bytes. A structured binding gives exactly that: it must name as many elements as the class has non-static data members, or it does not compile. The file already uses std::bit_cast, so it is built as C++20 and structured bindings are available. All the data members of these three types are public, which is the other condition. CDrawState has a private section, but it holds only a member function.

I could add a binding next to the existing code purely as a counter and leave the long expressions alone. That would stop the build, but SameDrawState and AssignDrawState would still each hold their own list of the same fields, and the person fixing the build would have to remember both. I prefer to let the binding feed the work. PlainFields binds a draw state and returns references to its plain fields, with those of the transform placed in front by TransformFields. The comparison and the copy both walk that one list through ForEachPair.

Walking a list requires one name for comparing values of different types. Bits becomes a template that takes a float by its bits and a bool or an integer of at most 32 bits by value, and it refuses anything else with a static_assert. FieldDiff is the XOR of two such words, with overloads for the rectangle, the matrix and arrays. The refusal is useful in itself: a double or a shared_ptr put into the plain list by mistake fails to compile instead of being narrowed or compared wrongly.

The results have to be the same as today. Two alphas of 255 and 254 give 255 ^ 254, which is 1, so the states differ before and after. 0.0f and -0.0f still count as different because floats still go through std::bit_cast. A bool used to be compared with != and is now widened to 0 or 1 and XORed, which gives the same answer. The matrix comparison keeps its eight-byte loop and only returns its result as a word, nonzero on a difference.

The three holders need care because they are treated in two ways. SameDrawState compares alphaClipSprite and projection by address alone, while AssignDrawState also asks for the same owner before it leaves a holder in place. Putting them into the shared list would force one rule on both functions. So PlainFields names them in the binding, which completes the count, but does not return them. A fourth holder therefore stops the build at that list, and its comment points to the two functions where the holder has to be handled.

The copy must also keep its purpose. The present comment explains that copying the transform or the matrix as a whole leads to string instructions that are slow to start. CopyField therefore has an overload for math3d::SMatrix that copies row by row with memcpy, and the transform is never an element of the list, only its fields are. The lists are tuples of references, which an optimising compiler should reduce to plain loads and stores. That is probably what happens here, but the generated code of these two functions is worth a look, since they run often.

MakeComposeKey gets the same treatment with a binding over SPartsDrawProperties. The clip source is named there and left out of the key, as it is today, because CComposeMemo::CanKeep refuses any part that has one. There is a second weakness in this function: it writes through key[n++], so one extra word without a longer SComposeKey would write past the end of the array. Listing the words in a std::array whose length is deduced makes the return type match only when there are exactly 22 of them.

The words and their order do not change. The first seven are still the floats, then come the thirteen integers, the packed flags at index 20 and the texture addressing at index 21. For example, origin mode 5, visible, draw filter 1 and everything else in that word at 0 gives 5 | 0x400 | 0x10000, which is 0x10405, exactly as the present expression does. Clip inheritance stays in bit 11.

I keep the size assertions, now once per structure and beside the list they belong to. They still catch something the count does not, namely growth inside a member, such as an extra coordinate in common::CRect, whose comparison names its four integers by hand. The header's own description of these assertions also stays true that way.

There are limits to be honest about. A binding is positional, so swapping two floats in the header swaps their local names without an error. For comparing and copying that is harmless, since both sides swap together, and the key still contains both values. Someone could also name a new field in the binding and forget it in the std::tie just below. The two lists are adjacent, so that slip is much easier to notice than a missing term in another function.

A test should start from two equal draw states, change one plain field at a time, the transform's included, and expect SameDrawState to return false and then true again after AssignDrawState. It should run the copy both with shared holders and with a different projection, so that both paths are covered. For the key, changing each property other than the clip source should change the result, and one fully written-out key would pin the word order. The build stop itself is checked by adding a bool after clipOn temporarily and confirming that the compiler rejects it.

@@ -3,13 +3,17 @@
  * earlier results can be reused. Values are turned into 32-bit words and compared bit for bit,
  * either directly between two states or through keys that a caller keeps. CSortMemo does the same
  * for a projected sort position, trying a stamp first and the matrix second. The keys and
- * comparisons must cover every field that affects the result; the size assertions stop the build
- * when a structure changes size, as a reminder.
+ * comparisons must cover every field that affects the result. The draw state, its transform and
+ * the draw properties are therefore taken apart by structured bindings that name each field: one
+ * that is added stops the build, even if it fits into padding and the size stays the same.
  */
 #include "partsengine/gui/guimemo.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace partsengine {
 
@@ -17,17 +21,31 @@
 
 // Bits are stricter than ==: 0.0f and -0.0f are 0x00000000 and 0x80000000 and count as different,
 // which costs only a needless recompute, while a NaN matches an identical NaN.
-uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+// Integers and bools are widened by value; any other type, a holder among them, does not compile.
+template <class T>
+uint32_t Bits(T v) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint32_t));
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<uint32_t>(v);
+    else
+        return static_cast<uint32_t>(v);
+}
+
+// FieldDiff is 0 only when both values are the same bit for bit.
+template <class T>
+uint32_t FieldDiff(const T& a, const T& b) {
+    return Bits(a) ^ Bits(b);
+}
 
 // XOR leaves 0 only for equal values, and OR keeps any bit that was set, so the result is 0
 // exactly when all four fields match: 5 ^ 5 is 0, 5 ^ 4 is 1.
-uint32_t RectDiff(const common::CRect& r, const common::CRect& s) {
+uint32_t FieldDiff(const common::CRect& r, const common::CRect& s) {
     return static_cast<uint32_t>(r.position.x ^ s.position.x) | static_cast<uint32_t>(r.position.y ^ s.position.y) |
            static_cast<uint32_t>(r.size.width ^ s.size.width) | static_cast<uint32_t>(r.size.height ^ s.size.height);
 }
 
 // The matrix eight bytes at a time (it has no padding), read where it lies.
-bool SameMatrix(const math3d::SMatrix& a, const math3d::SMatrix& b) {
+uint32_t FieldDiff(const math3d::SMatrix& a, const math3d::SMatrix& b) {
     // The loop needs a size divisible by 8; 64 bytes make eight rounds. memcpy reads the floats as
     // integers without breaking alignment or aliasing rules.
     static_assert(sizeof(math3d::SMatrix) == 64);
@@ -40,7 +58,62 @@
         std::memcpy(&w, n + i, 8);
         wide |= v ^ w;
     }
-    return wide == 0;
+    return static_cast<uint32_t>(wide != 0);
+}
+
+template <class T, size_t N>
+uint32_t FieldDiff(const T (&a)[N], const T (&b)[N]) {
+    uint32_t diff = 0;
+    for (size_t i = 0; i < N; ++i) diff |= FieldDiff(a[i], b[i]);
+    return diff;
+}
+
+template <class T>
+void CopyField(T& to, const T& from) {
+    to = from;
+}
+
+template <class T, size_t N>
+void CopyField(T (&to)[N], const T (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Row by row, see AssignDrawState.
+void CopyField(math3d::SMatrix& to, const math3d::SMatrix& from) {
+    for (int r = 0; r < 4; ++r) std::memcpy(to.m[r], from.m[r], sizeof(to.m[r]));
+}
+
+// References to the fields of a transform. The binding has to name as many fields as the class
+// has; the size assertion catches growth inside a field. A new field goes into both lists.
+template <class Transform>
+auto TransformFields(Transform& t) {
+    static_assert(sizeof(CPartsTransform) == 88);
+    auto& [centreX, centreY, matrix, flipTopBottom, flipLeftRight, scaleX, scaleY, rotated] = t;
+    return std::tie(centreX, centreY, matrix, flipTopBottom, flipLeftRight, scaleX, scaleY, rotated);
+}
+
+// The same for a draw state, the transform's fields first. The three holders are named only to
+// complete the count: SameDrawState and AssignDrawState treat them differently, each by itself,
+// and a new holder has to be added in both.
+template <class State>
+auto PlainFields(State& s) {
+    static_assert(sizeof(CDrawState) == 272);
+    auto& [transform, displayArea, clipOn, clip, originMode, multiply, add, drawFilter, textureFiltering,
+           textureAddressing, alpha, visible, messageWindowLink, messageWindowColourFactor, messageWindowAlphaFactor,
+           alphaClipSource, alphaClipSprite, projection] = s;
+    return std::tuple_cat(TransformFields(transform),
+                          std::tie(displayArea, clipOn, clip, originMode, multiply, add, drawFilter, textureFiltering,
+                                   textureAddressing, alpha, visible, messageWindowLink, messageWindowColourFactor,
+                                   messageWindowAlphaFactor));
+}
+
+// Calls visit(field of a, field of b) for each place in two lists of the same length.
+template <class A, class B, class Visit>
+void ForEachPair(const A& a, const B& b, Visit visit) {
+    static_assert(std::tuple_size_v<A> == std::tuple_size_v<B>);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(a), std::get<I>(b)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<A>>{});
 }
 
 // The same object under the same ownership (a holder made by aliasing shares the address only).
@@ -66,26 +139,10 @@
 }
 
 bool SameDrawState(const CDrawState& a, const CDrawState& b) {
-    // A field added to the draw state must be compared here too.
-    static_assert(sizeof(CDrawState) == 272);
-    const CPartsTransform &t = a.transform, &u = b.transform;
     // Differences are gathered in one word without branching and tested once at the end; the
     // holders are looked at only when all plain values agree.
-    uint32_t diff = (Bits(t.centreX) ^ Bits(u.centreX)) | (Bits(t.centreY) ^ Bits(u.centreY)) |
-                    (Bits(t.scaleX) ^ Bits(u.scaleX)) | (Bits(t.scaleY) ^ Bits(u.scaleY));
-    diff |= static_cast<uint32_t>(!SameMatrix(t.matrix, u.matrix));
-    diff |= static_cast<uint32_t>((t.flipTopBottom != u.flipTopBottom) | (t.flipLeftRight != u.flipLeftRight) |
-                                  (t.rotated != u.rotated));
-    diff |= RectDiff(a.displayArea, b.displayArea) | RectDiff(a.clip, b.clip);
-    diff |= static_cast<uint32_t>(a.clipOn != b.clipOn) | static_cast<uint32_t>(a.originMode ^ b.originMode) |
-            static_cast<uint32_t>(a.alpha ^ b.alpha);
-    for (int i = 0; i < 3; ++i)
-        diff |= static_cast<uint32_t>(a.multiply[i] ^ b.multiply[i]) | static_cast<uint32_t>(a.add[i] ^ b.add[i]);
-    diff |= static_cast<uint32_t>((a.drawFilter ^ b.drawFilter) | (a.textureFiltering ^ b.textureFiltering) |
-                                  (a.textureAddressing ^ b.textureAddressing));
-    diff |= static_cast<uint32_t>((a.visible != b.visible) | (a.messageWindowLink != b.messageWindowLink));
-    diff |= (Bits(a.messageWindowColourFactor) ^ Bits(b.messageWindowColourFactor)) |
-            (Bits(a.messageWindowAlphaFactor) ^ Bits(b.messageWindowAlphaFactor));
+    uint32_t diff = 0;
+    ForEachPair(PlainFields(a), PlainFields(b), [&diff](const auto& v, const auto& w) { diff |= FieldDiff(v, w); });
     // For the clip sprite and the projection the same pointer is enough here, as it draws the
     // same. AssignDrawState asks for the same owner too, because there a skipped holder stays in
     // place.
@@ -94,8 +151,6 @@
 }
 
 void AssignDrawState(CDrawState& to, const CDrawState& from) {
-    // A field added to the draw state must be copied here too.
-    static_assert(sizeof(CDrawState) == 272);
     // With all three holders already the same, the path below leaves them alone and copies only
     // plain values, which spares the reference counting. If one differs, the ordinary assignment
     // copies everything.
@@ -106,33 +161,7 @@
     }
     // Field by field, the matrix row by row: whole, the transform and the matrix are copied by
     // string instructions slow to start.
-    static_assert(sizeof(CPartsTransform) == 88 && sizeof(math3d::SMatrix) == 64);
-    CPartsTransform& t = to.transform;
-    const CPartsTransform& f = from.transform;
-    t.centreX = f.centreX;
-    t.centreY = f.centreY;
-    for (int r = 0; r < 4; ++r) std::memcpy(t.matrix.m[r], f.matrix.m[r], sizeof(t.matrix.m[r]));
-    t.flipTopBottom = f.flipTopBottom;
-    t.flipLeftRight = f.flipLeftRight;
-    t.scaleX = f.scaleX;
-    t.scaleY = f.scaleY;
-    t.rotated = f.rotated;
-    to.displayArea = from.displayArea;
-    to.clipOn = from.clipOn;
-    to.clip = from.clip;
-    to.originMode = from.originMode;
-    for (int i = 0; i < 3; ++i) {
-        to.multiply[i] = from.multiply[i];
-        to.add[i] = from.add[i];
-    }
-    to.drawFilter = from.drawFilter;
-    to.textureFiltering = from.textureFiltering;
-    to.textureAddressing = from.textureAddressing;
-    to.alpha = from.alpha;
-    to.visible = from.visible;
-    to.messageWindowLink = from.messageWindowLink;
-    to.messageWindowColourFactor = from.messageWindowColourFactor;
-    to.messageWindowAlphaFactor = from.messageWindowAlphaFactor;
+    ForEachPair(PlainFields(to), PlainFields(from), [](auto& t, const auto& f) { CopyField(t, f); });
 }
 
 // Gives the words to compare with those of an earlier frame. On false the inputs are left as they
@@ -188,22 +217,26 @@
 // The position and the horizontal scale come from the arguments, not from p. The key takes 7
 // floats, 13 integers, the packed flags and the texture addressing, 22 words in all.
 SComposeKey MakeComposeKey(float x, float y, float scaleX, const SPartsDrawProperties& p, bool clipInheritance) {
-    // A property added to the draw properties must join the key too.
+    // Bound as in PlainFields, so a property added to the draw properties stops the build here and
+    // must join the key. The clip source stays out: CComposeMemo::CanKeep refuses a part with one.
     static_assert(sizeof(SPartsDrawProperties) == 128);
-    SComposeKey key;
-    size_t n = 0;
-    for (float v : {x, y, scaleX, p.scaleY, p.angleX, p.angleY, p.angleZ}) key[n++] = Bits(v);
-    for (int32_t v :
-         {p.displayArea.position.x, p.displayArea.position.y, p.displayArea.size.width, p.displayArea.size.height,
-          p.originX, p.originY, p.alpha, p.add[0], p.add[1], p.add[2], p.multiply[0], p.multiply[1], p.multiply[2]})
-        key[n++] = static_cast<uint32_t>(v);
+    const auto& [scaleY, displayArea, angleX, angleY, angleZ, originX, originY, originMode, flipLeftRight,
+                 flipTopBottom, add, multiply, drawFilter, textureFiltering, textureAddressing, alpha, visible,
+                 alphaClipSource] = p;
     // Clip inheritance sits in bit 11 here but in bit 15 of the draw inputs, so words of the two
     // kinds of key cannot be compared with each other.
-    key[n++] = uint32_t{p.originMode} | uint32_t{p.flipLeftRight} << 8 | uint32_t{p.flipTopBottom} << 9 |
-               uint32_t{p.visible} << 10 | uint32_t{clipInheritance} << 11 | uint32_t{p.drawFilter} << 16 |
-               uint32_t{p.textureFiltering} << 24;
-    key[n++] = p.textureAddressing;
-    return key;
+    const uint32_t flags = uint32_t{originMode} | uint32_t{flipLeftRight} << 8 | uint32_t{flipTopBottom} << 9 |
+                           uint32_t{visible} << 10 | uint32_t{clipInheritance} << 11 | uint32_t{drawFilter} << 16 |
+                           uint32_t{textureFiltering} << 24;
+    // The length is deduced from the words, so any other number of them than the key's does not
+    // compile.
+    return std::array{Bits(x), Bits(y), Bits(scaleX), Bits(scaleY), Bits(angleX), Bits(angleY), Bits(angleZ),
+                      Bits(displayArea.position.x), Bits(displayArea.position.y),
+                      Bits(displayArea.size.width), Bits(displayArea.size.height),
+                      Bits(originX), Bits(originY), Bits(alpha),
+                      Bits(add[0]), Bits(add[1]), Bits(add[2]),
+                      Bits(multiply[0]), Bits(multiply[1]), Bits(multiply[2]),
+                      flags, Bits(textureAddressing)};
 }
 
 // Sixteen matrix words come first and the window scale follows at index 16. The projection is not
